The rule that a constant poly without a denominator becomes a numeric quoly is spelled out separately in `p_q_take` and `polynum_to_quoly`, and `quoly_as_written` reaches it through an empty output handle. State the rule and the handover of the constant's number in one place each, with the same resulting values. A constant poly passed to `p_q_take` should also leave its handle empty, as a non-constant one does.

Two functions move a number out of a constant poly today. `p_q_take` moves the number out of the node and builds a new numeric quoly from it. `polynum_to_quoly` moves the number out of `q->nump`, frees the node and turns the existing record into a numeric one. `quoly_as_written` needs the same decision when there is no denominator, but since `p_q_take` writes to an output parameter, it has to declare an empty `Quoly`, pass it in and return it.

The two copies also differ in a small way. For a constant, `p_q_take` leaves the caller's `Poly` holding a node whose `Number` has been moved from, whereas the non-constant branch passes the poly to `make_quotient`, which releases it. `polynum_to_quoly` frees the node immediately. I want one helper, `take_constant`, that moves the number out and frees the node, and a second one, `quoly_of_poly`, that returns the right quoly for a poly without a denominator. Then `p_q_take` is a single assignment and `quoly_as_written` returns the value directly.

I considered having `polynum_to_quoly` call the shared builder as well, which would be shorter still. That would allocate a fresh record and replace the one in `q`, while the present code rewrites the record in place and needs no allocation. Code elsewhere may hold the raw pointer, so I keep the conversion in place and share only the step that extracts the number. Both helpers go in an unnamed namespace ahead of `quoly_as_written`, because nothing outside needs them and the public signatures stay as they are.

Take 3 over 1 in `quoly_as_written`. The denominator is reset at present, `p_q_take` fills the local handle, and the result has `numflag` 1 and `num` 3; with the helper the same value is returned without the local handle. For `p_q_take` with the constant 5, `q` becomes the numeric 5 both before and after, but the source handle goes from a node with a null `Number` to null. The evaluator calls `p_q_take(std::move(p), q)`, so its handle is already moved from, and an emptied handle is the safer state for it. A non-constant poly such as x + 1 still goes through `make_quotient` with an empty denominator and `ratflag` 0.

The order of operations needs some care. `take_constant` must move the number before `free_poly` runs, otherwise the number would be released with its node. Freeing a node with a moved-from number is already what `polynum_to_quoly` does, so this relies on nothing new. In `p_q_take` the old value of `q` is still replaced only once the new quoly exists. A test should pin down that 3 over 1 and 3 with no denominator both give the numeric 3, that `p_q_take` empties its source for a constant and for x + 1, and that `polynum_to_quoly` keeps the same record pointer while setting `numflag` to 1 and `nump` to null.

@@ -52,15 +52,27 @@
     return q;
 }
 
+namespace {
+
+// The number of constant p, moved out of its node; the node is freed and p becomes null.
+Number take_constant(PolyNode*& p) {
+    Number x = std::move(poly_constant(p));
+    free_poly(p);
+    return x;
+}
+
+// The quoly of p without a denominator: numeric for a constant p. p is left empty.
+Quoly quoly_of_poly(Poly&& p) {
+    if (poly_is_const(p.get())) return make_numeric(take_constant(p.raw()));
+    return make_quotient(std::move(p), Poly(), 0);
+}
+
+}  // namespace
+
 Quoly quoly_as_written(Poly&& num, Poly&& den) {
-    // A constant-1 denominator counts as none; p_q_take then makes a constant numerator numeric,
-    // so 3 over 1 becomes the numeric 3.
+    // A constant-1 denominator counts as none, so 3 over 1 becomes the numeric 3.
     if (den && poly_eq_1(den.get())) den.reset();
-    if (!den) {
-        Quoly q;
-        p_q_take(std::move(num), q);
-        return q;
-    }
+    if (!den) return quoly_of_poly(std::move(num));
     // ratflag is 1 only for two constants outside lint mode, e.g. 2 over 3.
     const int ratflag = !lintmode && poly_is_const(num.get()) && poly_is_const(den.get());
     return make_quotient(std::move(num), std::move(den), ratflag);
@@ -94,21 +106,15 @@
 }
 
 void p_q_take(Poly&& p, Quoly& q) {
-    if (poly_is_const(p.get())) {
-        Number x = std::move(poly_constant(p.get()));
-        q = make_numeric(std::move(x));
-        return;
-    }
-    q = make_quotient(std::move(p), Poly(), 0);
+    q = quoly_of_poly(std::move(p));
 }
 
 void polynum_to_quoly(Quoly& q) {
     if (q->numflag || q->denp || !poly_is_const(q->nump)) return;
-    Number x = std::move(poly_constant(q->nump));
-    free_poly(q->nump);
+    // The record is rewritten in place, so q keeps its pointer.
+    q->num = take_constant(q->nump);
     q->numflag = 1;
     q->ratflag = 0;
-    q->num = std::move(x);
 }
 
 void quoly_consume(Quoly&& q, Poly& p) {
